When a statement fails in the test database support, its short-lived connection stays open and registered for the rest of the process. A failure while the server schema is being set up also leaves a half-built schema on the shared test server that no one drops. A failed call should leave no connection behind, and a failed setup no schema, with the same exceptions as today.

withRawConnection registers a connection under a fresh UUID, opens it, calls f, closes it and finally calls QSqlDatabase::removeDatabase. The last two steps run only when nothing throws. If raw.open() fails, or f throws as it does for a failed statement, unwinding destroys the local handle raw, but Qt's registry still holds its own copy under that name. The connection therefore stays registered, and if it had been opened, it stays open too. Because the name is a UUID that nobody else knows, nothing can remove it later.

The ServerSchema constructor makes this worse. It runs CREATE SCHEMA and then several CREATE FUNCTION and CREATE AGGREGATE statements, each committed on its own. If a later one fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The DROP SCHEMA in that destructor is never sent, so the schema stays on the server under a random name.

For the connection I prefer a small local object whose destructor calls removeDatabase, instead of a catch block that repeats the cleanup and rethrows. Declared before dialect and raw, it is destroyed after both of them, so the handle is gone when removeDatabase runs, which is what Qt requires. That ordering also makes the inner block unnecessary. raw.close() stays on the normal path; on the failing path, removing the last reference closes the connection. If makeDialect throws before anything is registered, removeDatabase is called with an unknown name and does nothing. For the schema I put the whole setup between BEGIN and COMMIT, because PostgreSQL can roll back CREATE SCHEMA, CREATE FUNCTION and CREATE AGGREGATE. A catch that sends DROP SCHEMA would need another working statement at the very moment something has failed, and it would not help if the process were killed halfway. The transaction does depend on the first fix: the rollback happens when the connection closes, and today a throwing f would leave it open with the transaction pending.

Take a scalar() call with "select x from nowhere" on an SQLite file. Today it throws std::runtime_error, and QSqlDatabase::connectionNames() is one entry longer afterwards. With the new code the same exception arrives and the list is as long as before. For the server, suppose the first CREATE AGGREGATE fails. Today the schema and its first joined function remain; with the transaction neither exists, since COMMIT is never reached. When all statements succeed, COMMIT makes the schema visible to other connections before the constructor returns, so the tables can be created in it as they are now.

A test can pin the first part on either backend: record connectionNames(), expect a bad statement passed to sql() to throw, and compare the list again. The schema part is harder to provoke, because the statements are fixed, so it probably has to be checked by breaking one of them by hand against a server. The exception type and its text do not change, so tests that expect a failing statement to throw are unaffected.

@@ -30,18 +30,21 @@
     // A fresh UUID keeps this connection from replacing another registered under the same name in
     // the process.
     const QString name = QUuid::createUuid().toString();
-    {
-        // The inner block ends the life of the QSqlDatabase handle before removeDatabase, which Qt
-        // requires: a handle still alive there would leave the connection in use.
-        const std::unique_ptr<engine::Dialect> dialect = engine::makeDialect(where);
-        QSqlDatabase raw = QSqlDatabase::addDatabase(dialect->driverName(), name);
-        dialect->configure(raw, where);
-        if (!raw.open())
-            throw std::runtime_error(("cannot open test database: " + raw.lastError().text()).toStdString());
-        f(raw);
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Removes the connection on every way out, an exception from open or f included. Declared
+    // before the QSqlDatabase handle, it is destroyed after it, which Qt requires: a handle still
+    // alive at removeDatabase would leave the connection in use.
+    struct Removal {
+        const QString& connection;
+        ~Removal() { QSqlDatabase::removeDatabase(connection); }
+    };
+    const Removal removal{name};
+    const std::unique_ptr<engine::Dialect> dialect = engine::makeDialect(where);
+    QSqlDatabase raw = QSqlDatabase::addDatabase(dialect->driverName(), name);
+    dialect->configure(raw, where);
+    if (!raw.open())
+        throw std::runtime_error(("cannot open test database: " + raw.lastError().text()).toStdString());
+    f(raw);
+    raw.close();
 }
 
 void run(QSqlDatabase& db, const QString& statement) {
@@ -57,6 +60,10 @@
 // an unquoted SQL identifier.
 ServerSchema::ServerSchema() : name_(QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128)) {
     withRawConnection({engine::Location::Backend::Postgres, TempDatabase::testServer()}, [&](QSqlDatabase& raw) {
+        // One transaction for the whole setup: the destructor does not run when this constructor
+        // throws, so a failed statement has to take the schema with it. The server rolls back
+        // when the connection closes without the COMMIT.
+        run(raw, QStringLiteral("BEGIN"));
         run(raw, QStringLiteral("CREATE SCHEMA ") + name_);
         // The tests' own checks read lists as SQLite's group_concat gives them.
         run(raw, QStringLiteral("CREATE FUNCTION %1.joined(a text, b text) RETURNS text IMMUTABLE "
@@ -73,6 +80,7 @@
         // back as '5'.
         run(raw, QStringLiteral("CREATE FUNCTION %1.ifnull(anyelement, text) RETURNS text IMMUTABLE "
                                 "LANGUAGE sql AS $$ SELECT coalesce($1::text, $2) $$").arg(name_));
+        run(raw, QStringLiteral("COMMIT"));
     });
 }
 
